Several payroll amount tests spell out the same steps by hand. Both tests of refused texts repeat the sequence that reads the text, expects 0 and expects one warning. Two arithmetic tests build a blank amount with a number hidden under it, each with its own pair of statements. The copies have already drifted: when a near miss of a blank spelling fails, the report does not say which text it was. State each of these sequences once, keep the existing checks as strict as they are, and let a failed refusal name its text.

Two sequences are repeated in these tests. The first belongs to refused reads: call `ConvertStringToKRPrecisionInteger`, expect 0, then expect `TakeWarnings().size()` to be 1. It stands in the loop over near misses of the blank spellings, in the loop of `RefusesWhatItsBaseRefuses`, and once more for the null text. The second is a declaration of `blank` from a text followed by `blank.SetEmpty(1)`, which the addition test does with "7" and the multiplication test does with "$4".

The repetition has a visible cost in the refused reads. The loop in `RefusesWhatItsBaseRefuses` has a `SCOPED_TRACE(text)`, but the near-miss loop has none. If "^@~" were accepted by mistake, the near-miss loop would report a 1 where 0 is expected and leave the reader to work out which of four texts is responsible. That is the usual result of copying a sequence: one copy gets an improvement and the other does not.

For the refusals I want a helper, `AfterRefusal`, that takes the starting amount and the text, makes the two common checks and returns the amount as the read leaves it. The starting amount has to be a parameter, because the near misses start from a default `KRPayrollAmount` and the other refusals start from `Blank()`. That difference matters: starting from a blank amount shows that a refused read clears the blank flag, while the near misses show that a refused read does not set it. I keep both starting points as they are.

I considered putting the `IsEmpty()` check into the helper too, since both loops make it. The null case does not make it, though; it checks only the result and the warning. Folding the check in would quietly add an expectation for a null text, and a refactor is the wrong place for that. Returning the amount avoids the question: the two loops compare `IsEmpty()` with 0 on the returned value, and the null case ignores the returned value. The result is a copy, and the flag is an ordinary member, so the copy carries it.

For the hidden values I want `Blanked`, which takes an amount, sets its blank flag and returns it. It sits beside `Blank()`, which makes a blank amount from the Empty type and takes no number. Giving `Blank()` an optional text would be the obvious alternative, but it would mix two ways of becoming blank in one function, and the existing comment ties `Blank()` to a kind without a dollar or percent flag. A hidden "$4" has to keep its dollar flag, so a separate name is clearer. Both callers can pass the result of `Amount`, which also verifies that the source text is read without a warning.

Take "12x" as an example. Today the loop makes a blank amount, gets 0 from the read, sees `IsEmpty()` return 0 and counts one warning. With the helper the read, the expected 0 and the count of one happen inside `AfterRefusal`, and the loop still sees 0 from `IsEmpty()` on the returned amount. For the hidden "$4", multiplying by 3 is still expected to show "$12.00", because `Blanked` makes the same `SetEmpty(1)` call as before on an amount read from the same text.

The failure message needs some care. The helper streams the text into both of its expectations, and each loop streams it into its own `IsEmpty()` check, so the `SCOPED_TRACE` is no longer needed. The null text goes through the same stream operator, but GoogleTest prints a null character pointer as "(null)", so a failure there is safe to report. The reported line of a failed read is now the one inside the helper, which is acceptable because the text and the test name identify the case.

The lists of texts stay complete and in order, and each refusal must still empty the log before the next one, which the helper does by calling `TakeWarnings`. In the addition test `blank` has to stay modifiable, because the test later adds to it and clears its flag. In the multiplication test `blank` is only read, so it can be const. No new test is needed, since the existing cases exercise both helpers directly.

@@ -28,6 +28,22 @@
 // A blank amount made through the Empty type. Kind gives it "blank" with no dollar or percent
 // flag, as IsWhatItsConstructorSays expects.
 KRPayrollAmount Blank() { return KRPayrollAmount(KRPayrollAmountType_Empty); }
+
+// Makes the given amount blank and returns it. Its number and kind stay underneath, so the result
+// is a blank amount that hides a value, unlike the one Blank makes.
+KRPayrollAmount Blanked(KRPayrollAmount amount) {
+  amount.SetEmpty(1);
+  return amount;
+}
+
+// Reads a text that has to be refused, and fails the current test unless the read returns 0 and
+// logs exactly one warning. The text may be null; it is streamed into the failure message so the
+// failing case can be found. Returns the amount as the refused read leaves it, for further checks.
+KRPayrollAmount AfterRefusal(KRPayrollAmount amount, const char* text) {
+  EXPECT_EQ(amount.ConvertStringToKRPrecisionInteger(text), 0) << text;
+  EXPECT_EQ(TakeWarnings().size(), 1u) << text;
+  return amount;
+}
 
 // Writes the amount through its char* conversion and copies the result into a std::string, so it
 // can be compared with ==.
@@ -170,10 +186,7 @@
   // Near misses are each refused with one warning and leave the amount not blank. These are a
   // trailing space, a lowercase spelling, a shortened first spelling, and a "$" placed before it.
   for (const char* text : {"^@~* ", "__ofx_empty_string__", "^@~", "$^@~*"}) {
-    KRPayrollAmount amount;
-    EXPECT_EQ(amount.ConvertStringToKRPrecisionInteger(text), 0);
-    EXPECT_EQ(amount.IsEmpty(), 0);
-    EXPECT_EQ(TakeWarnings().size(), 1u);
+    EXPECT_EQ(AfterRefusal(KRPayrollAmount(), text).IsEmpty(), 0) << text;
   }
 }
 
@@ -181,16 +194,10 @@
   // Each text is refused with exactly one warning. Even a refused read leaves the amount not
   // blank, although it started blank.
   for (const char* text : {"", "$", "%", "$%", "12x", "$$5", "5%%", "5$", "%5", "five"}) {
-    SCOPED_TRACE(text);
-    KRPayrollAmount amount = Blank();
-    EXPECT_EQ(amount.ConvertStringToKRPrecisionInteger(text), 0);
-    EXPECT_EQ(amount.IsEmpty(), 0);
-    EXPECT_EQ(TakeWarnings().size(), 1u);
-  }
-  KRPayrollAmount amount = Blank();
+    EXPECT_EQ(AfterRefusal(Blank(), text).IsEmpty(), 0) << text;
+  }
   // A null text is refused the same way, with one warning.
-  EXPECT_EQ(amount.ConvertStringToKRPrecisionInteger(nullptr), 0);
-  EXPECT_EQ(TakeWarnings().size(), 1u);
+  AfterRefusal(Blank(), nullptr);
 }
 
 TEST_F(PayrollAmounts, HasNoMoreThanThirtyCharacters) {
@@ -336,8 +343,7 @@
 TEST_F(PayrollAmounts, AddsNothingAndGainsNothingWhenBlank) {
   // The blank hides 7. Adding or subtracting a blank changes nothing, and a blank on the left
   // gives a blank result. Adding to the blank leaves its hidden 7 as it was.
-  KRPayrollAmount blank("7");
-  blank.SetEmpty(1);
+  KRPayrollAmount blank = Blanked(Amount("7"));
   KRPayrollAmount amount("5");
   amount += blank;
   amount -= blank;
@@ -363,8 +369,7 @@
 TEST_F(PayrollAmounts, MultipliesAndDividesWhateverTheKindsAre) {
   // Multiplication and division use the hidden value despite the blank flag. The hidden $4 times 3
   // gives $12.00, and $4 / $2 gives $2.00 in dollars rather than a plain ratio.
-  KRPayrollAmount blank("$4");
-  blank.SetEmpty(1);
+  const KRPayrollAmount blank = Blanked(Amount("$4"));
   EXPECT_EQ(Shown(blank * Amount("3")), "$12.00");
   EXPECT_EQ(Shown(blank / Amount("$2")), "$2.00");
   EXPECT_EQ(Shown(Amount("$4") * blank), "$16.00");
